The mode entry tests use the work focus toggle only to stop a running work focus. Nothing checks that the toggle starts one, so a toggle that resumed a saved work focus or skipped the key watch refusal would go unnoticed. Please cover toggling from off, both with an unfinished work focus in the settings and with the key watch incomplete.

The controller has two entry points here: `startWorkFocus(bool restoring)`, whose caller says whether a saved work focus is to be picked up, and `toggleWorkFocus()`, which takes no argument and has to decide that itself. The existing toggle test sets `focusMode` and then calls `startWorkFocus(false)`, so its work focus is started directly and the toggle is left with the stopping half. When work focus is off, the toggle probably just forwards to `startWorkFocus` with `false`, but no check holds it to that.

The likeliest mistake is a wrong argument, and on clean settings that could stay hidden, because there is no saved work focus to pick up. So I store one first: `workFocusActive` is true, `workFocusEndsAt` is `now() + 600` and `workFocusStartedAt` is `now() - 300`. A fresh start ignores these values. With no length set, its start line should read "work focus: started; lit [], black, until stopped". A toggle that restored would carry the end 600 seconds ahead, so its line should not say "until stopped" and the comparison should fail. Today that mistake would pass, since no test toggles from off.

The second case is the refusal. The checks for an incomplete key watch expect the log line "work focus: not started, key watch incomplete", one beep and one permission ask. I want the same outcome through the toggle, because a user who toggles needs that feedback just as much. After `localKeyMonitor.reset()`, `toggleWorkFocus()` should leave `workFocus.on` false and the black not shown. The counts matter too: a toggle that tried twice, or added a beep of its own, would make `windows.beeps` 2 instead of 1.

I considered running the refusal checks in a loop over both entry points, but the beep and permission counters live in the fakes and would carry over from one round to the next. I would have to reset them or expect running totals, and whether a second refusal asks for the permission again is a separate question that I don't want to settle here. A test of its own gets a new fixture, so both counts start from zero and the expected value of 1 is plain. For the same reason I leave the stopping test as it is instead of making it start through the toggle: a failure then says which direction broke.

The starting test keeps `focusMode` on, as the stopping test does, so that both start under the same mode setting. It asserts that work focus is off before the toggle, because otherwise the call would exercise the stopping half again. I compare the whole start line and do not read `endsAt`, since the text already tells an open end from a timed one. The clock does not move in either test, so what they check is done by the call itself. Only tests change, and the program behaves as before.

@@ -38,6 +38,20 @@
     EXPECT_EQ(windows.customPickersOpened, 1);
 }
 
+TEST_F(ModeEntriesTest, WorkFocusToggleStartsAFreshOne) {
+    set("focusMode", true);
+    // A saved work focus with ten minutes left, which the toggle must not pick up: no length is
+    // set, so a fresh one runs until stopped, while the saved one would bring its end along.
+    set("workFocusActive", true);
+    set("workFocusEndsAt", now() + 600);
+    set("workFocusStartedAt", now() - 300);
+    ASSERT_FALSE(state().workFocus.on);
+    c().toggleWorkFocus();
+    EXPECT_TRUE(state().workFocus.on);
+    EXPECT_TRUE(c().isBlackShown());
+    EXPECT_EQ(lastLog("work focus: started"), "work focus: started; lit [], black, until stopped");
+}
+
 TEST_F(ModeEntriesTest, WorkFocusToggleStopsItAndBringsCustomBack) {
     set("focusMode", true);
     // False asks for a fresh start; the restoring test below passes true to pick up the saved one.
@@ -59,6 +73,20 @@
     EXPECT_FALSE(state().workFocus.on);
     EXPECT_FALSE(c().isBlackShown());
     EXPECT_TRUE(logged("work focus: not started, key watch incomplete"));
+    EXPECT_EQ(windows.beeps, 1);
+    EXPECT_EQ(accessibility.permissionAsks, 1);
+}
+
+TEST_F(ModeEntriesTest, WorkFocusToggleWithoutKeyWatchRefusesToo) {
+    // The toggle gives the same refusal as the direct start, with one beep and one ask. This is a
+    // test of its own so that both counts start from zero.
+    state().localKeyMonitor.reset();
+    ASSERT_FALSE(state().workFocus.on);
+    c().toggleWorkFocus();
+    EXPECT_FALSE(state().workFocus.on);
+    EXPECT_FALSE(c().isBlackShown());
+    EXPECT_TRUE(logged("work focus: not started, key watch incomplete"));
+    EXPECT_FALSE(logged("work focus: started"));
     EXPECT_EQ(windows.beeps, 1);
     EXPECT_EQ(accessibility.permissionAsks, 1);
 }
